The list box tests keep just the notification code of each WM_COMMAND that the parent receives from id 1100. A list that announced its changes with a wrong or null control handle would still pass, although a parent with several lists relies on that handle to know which one changed. The checks on announced changes should also require the handle of the list that was acted on, and two lists under one parent with the same id should be told apart. When such a check fails, its output should name the selection and focus codes and show the sender.

ParentProcedure is the only witness these tests have of what a list box announces. When a WM_COMMAND arrives whose low word is 1100, it pushes HIWORD(wParam) into selectionChanges and passes the message on to DefWindowProcA. The vector is a std::vector<WORD>, so it holds the codes and their order, and lParam is dropped at that point.

That loses something a real parent depends on. winuser.h says of WM_COMMAND that the low word of wParam is the command id, the high word is the notification code, and lParam is the control's handle, or null for a menu command. A parent that handles LBN_SELCHANGE usually sends LB_GETCURSEL back to that handle. If the handle were wrong, the parent would query the wrong window, and no check on selectionChanges could notice.

A concrete input shows the gap. Suppose the list sends one selection change with id 1100 in the low word, LBN_SELCHANGE in the high word and a null lParam. Today the vector becomes a single LBN_SELCHANGE, which equals the expected vector of one such code, so the check passes. With the sender recorded, the entry is a null handle with LBN_SELCHANGE, the expected entry is the handle in list with LBN_SELCHANGE, and the comparison fails as it should.

I therefore want each recorded entry to be a pair of sender and code. A small struct Notification with a member operator== does this, in the same shape as the Seen struct that the user32 tests already use for recorded messages. I keep the filter on id 1100 as it is, so the set of recorded messages and their order do not change; each entry only carries more. I also keep the name selectionChanges, since the places that clear the vector or test it for emptiness work the same with the new element type.

An alternative is a second vector of handles next to the codes. I reject it because every clear would have to reset both, and a test could compare one and forget the other. Another is to assert inside ParentProcedure that lParam equals the fixture's list, but the procedure is a free function that has no access to the fixture. It would also rule out a test with two lists, which is the case where the handle matters most.

The three comparisons against expected codes need their right-hand side in the new form. A helper, sentBy, takes a sender and a vector of codes and returns the notifications, so the expectations stay as short as they are now. The typed-letter check still wants four LBN_SELCHANGE codes, the long keyboard run still wants one thousand, and the click still wants LBN_SETFOCUS followed by LBN_SELCHANGE. None of these checks gets weaker: each still fixes the count and the order, and now the handle too.

Failure output needs some care. Today the entries are 16-bit integers, so a failed comparison prints bare numbers and the reader has to look up the codes. A plain struct would be worse, because GoogleTest falls back to a byte dump for a type it cannot print. I give Notification a stream operator that writes LBN_SELCHANGE or LBN_SETFOCUS by name, any other code as a number, and then the sender's address. Those two are the codes that the expectations use, and the default branch covers whatever else a list may send. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

Checking the handle with a single list is useful but narrow, so I also want a case in which the id cannot identify the sender. The test creates a second list under the same parent, also with id 1100. Both lists pass the filter in ParentProcedure, and the handle is the only thing that separates them. CreateWindowExA takes the id as a plain value, and sharing an id between controls is already an accepted idea in winuser.h, which says so for IDC_STATIC.

In that test each list gets the same three entries and starts with index 0 selected. The first step sends VK_END to the fixture's list, which should leave it at index 2 with the other list still at 0. VK_END on the other list then brings both to 2, VK_UP on the other list moves it to 1, and VK_UP on the fixture's list moves that one to 1. After each step exactly one LBN_SELCHANGE is expected, and it has to come from the window that received the key. Under code-only recording, the first two steps would both leave the same vector, a lone LBN_SELCHANGE, and could not be distinguished.

I send the keys with SendMessageA instead of clicking or typing through the agent. A click on an unfocused list also produces LBN_SETFOCUS, as the existing mouse check shows, and moving the focus between two lists would probably add a kill-focus notification from the list that loses it. The order of those messages is a separate question that this test should not settle by accident. WM_KEYDOWN with VK_UP, sent directly, is already how the long keyboard run moves its selection, so the new test relies on a path that is in use.

The vector is cleared at the start of each step, so anything sent while the second list is created or filled does not count, and a failure points at one step. Checking both selections after every key matters as well. It catches a key that reaches the right list but disturbs its sibling, which the notification alone would not reveal.

No production code needs to change. winuser.h already describes the handle in lParam, so the stricter comparisons should hold for the list box as it stands. The new test needs no cleanup of its own, because the second list is a child of the parent and should be destroyed together with it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-// Holds the notification codes from the child with id 1100, in the order they arrive. make and
-// some tests clear it.
-std::vector<WORD> selectionChanges;
+// One notification as the parent receives it: the control that sent it and the code.
+struct Notification {
+  HWND sender;
+  WORD code;
+  bool operator==(const Notification &other) const { return sender == other.sender && code == other.code; }
+};
+
+// Failed comparisons print the codes the tests expect by name, and the sender's handle.
+std::ostream &operator<<(std::ostream &out, const Notification &notification) {
+  switch (notification.code) {
+    case LBN_SELCHANGE: out << "LBN_SELCHANGE"; break;
+    case LBN_SETFOCUS: out << "LBN_SETFOCUS"; break;
+    default: out << "code " << notification.code; break;
+  }
+  return out << " from " << static_cast<const void *>(notification.sender);
+}
+
+// The notifications expected when sender announces these codes in this order.
+std::vector<Notification> sentBy(HWND sender, const std::vector<WORD> &codes) {
+  std::vector<Notification> out;
+  for (WORD code : codes) out.push_back({sender, code});
+  return out;
+}
+
+// Holds the notifications from children with id 1100, in the order they arrive. make and some
+// tests clear it.
+std::vector<Notification> selectionChanges;
 
 LRESULT CALLBACK ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only WM_COMMAND from id 1100 is recorded. Every message still goes to DefWindowProcA.
-  if (message == WM_COMMAND && LOWORD(wParam) == 1100) selectionChanges.push_back(HIWORD(wParam));
+  // Only WM_COMMAND from id 1100 is recorded, with the control's handle from lParam. Every message
+  // still goes to DefWindowProcA.
+  if (message == WM_COMMAND && LOWORD(wParam) == 1100) {
+    selectionChanges.push_back({reinterpret_cast<HWND>(lParam), HIWORD(wParam)});
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -115,7 +143,7 @@
     ASSERT_TRUE(winlayer::agent::type(list, step.typed));
     EXPECT_EQ(send(LB_GETCURSEL), step.selected) << step.typed;
   }
-  EXPECT_EQ(selectionChanges, (std::vector<WORD>(4, LBN_SELCHANGE)));
+  EXPECT_EQ(selectionChanges, sentBy(list, std::vector<WORD>(4, LBN_SELCHANGE)));
 }
 
 TEST_F(ListBox, SelectsAmongTenThousandEntriesByKeyboardAndMouse) {
@@ -128,7 +156,7 @@
   for (int i = 0; i < 999; ++i) send(WM_KEYDOWN, VK_UP);
   ASSERT_EQ(send(LB_GETCURSEL), 9000);
   EXPECT_EQ(entry(9000), "Category 9000");
-  EXPECT_EQ(selectionChanges, std::vector<WORD>(1000, LBN_SELCHANGE));
+  EXPECT_EQ(selectionChanges, sentBy(list, std::vector<WORD>(1000, LBN_SELCHANGE)));
 
   // The selected row is on screen and highlighted.
   const int top = static_cast<int>(send(LB_GETTOPINDEX));
@@ -150,7 +178,7 @@
   send(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 2 * height + 1));
   EXPECT_EQ(send(LB_GETCURSEL), top + 2);
   // A click on the unfocused list first announces the focus, then the selection change.
-  EXPECT_EQ(selectionChanges, (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));  // the click also focuses it
+  EXPECT_EQ(selectionChanges, sentBy(list, {LBN_SETFOCUS, LBN_SELCHANGE}));  // the click also focuses it
 }
 
 // Entries added while drawing is off show once it is back on: the scroll bar
@@ -176,6 +204,36 @@
   ReleaseDC(list, dc);
 }
 
+// Two lists under one parent share an id, so only the handle in a notification
+// tells the parent which of them changed.
+TEST_F(ListBox, NotificationsCarryTheHandleOfTheListThatChanged) {
+  make(LBS_NOTIFY);
+  HWND other = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 200, 300, 60, parent,
+                               reinterpret_cast<HMENU>(1100), nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (HWND target : {list, other}) {
+    for (const char *text : {"first", "second", "third"}) {
+      SendMessageA(target, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    SendMessageA(target, LB_SETCURSEL, 0, 0);
+  }
+  // The keys are sent straight to each list, so no focus notifications mix in.
+  const struct {
+    HWND target;
+    WPARAM key;
+    int listSelected;
+    int otherSelected;
+  } steps[] = {{list, VK_END, 2, 0}, {other, VK_END, 2, 2}, {other, VK_UP, 2, 1}, {list, VK_UP, 1, 1}};
+  for (const auto &step : steps) {
+    selectionChanges.clear();
+    SendMessageA(step.target, WM_KEYDOWN, step.key, 0);
+    EXPECT_EQ(selectionChanges, sentBy(step.target, {LBN_SELCHANGE}));
+    // The key moves the selection of its own list and leaves the other one alone.
+    EXPECT_EQ(send(LB_GETCURSEL), step.listSelected);
+    EXPECT_EQ(SendMessageA(other, LB_GETCURSEL, 0, 0), step.otherSelected);
+  }
+}
+
 TEST_F(ListBox, ListsMatchingFilesAndFolders) {
   make(0);
   testsupport::TempDir folder;
